The main keyboard's "=+" key has a key code only when it types a plus, and the "-_" key only when it types a minus. Pressed as "=" or "_", they reach the forms with no code. Both characters should give their key's code, so shortcuts on them work with or without Shift.

virtual_key switches on event.key(), and Qt names a key by the character it types, not by its position. On a US layout the "=+" key therefore arrives as Qt::Key_Plus with Shift and as Qt::Key_Equal without it, and the "-_" key arrives as Qt::Key_Minus or, with Shift, as Qt::Key_Underscore. The switch has cases for Plus and Minus only. The other two fall to the default, and the function's contract is to return 0 for a key the forms have no code for. But the forms do have these codes: keys::plus is described as the main keyboard's "=+" key and keys::minus as its "-_" key.

I want Equal to give keys::plus and Underscore to give keys::minus. No information is lost, because the callers that handle key events also take shift_state(event.modifiers()), so they can still tell "=" from "+" on a US layout by the Shift flag. Matching on the native scan code would identify the physical key more strictly, but it depends on the platform, while this function works from Qt's key codes throughout.

The keypad needs care. Plus and Minus already use Qt::KeypadModifier to choose numpad_add and numpad_subtract, and some keypads have an Equal key too. The forms have no code for that key, so it should keep giving 0 instead of passing for the main key. Three cases then need the same modifier test, so I read it once into a local bool beside key. One limit remains: on a layout where "=" is typed with another key, such as Shift+0, that press now gives keys::plus as well.

An unmodified Qt::Key_Equal gives 0 today and will give 0xBB. Qt::Key_Underscore with Shift gives 0 and will give 0xBD. A test should pin both, Equal with KeypadModifier still giving 0, and Plus and Minus keeping their main and keypad codes.

@@ -14,6 +14,8 @@
 
 int virtual_key(const QKeyEvent& event) {
     const int key = event.key();
+    // KeypadModifier tells a keypad key from the main one that types the same character.
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // Qt's codes for A–Z and 0–9 equal their upper-case ASCII characters (Qt::Key_A is 0x41), so
     // they pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
@@ -66,11 +68,18 @@
         case Qt::Key_Menu:
             return keys::apps;
         case Qt::Key_Plus:
-            // KeypadModifier tells the keypad Plus and Minus from the main ones; Asterisk always
-            // maps to the keypad code.
-            return event.modifiers() & Qt::KeypadModifier ? keys::numpad_add : keys::plus;
+            // The keypad Plus and Minus have codes of their own; Asterisk always maps to the
+            // keypad code.
+            return keypad ? keys::numpad_add : keys::plus;
+        case Qt::Key_Equal:
+            // Qt names a key by the character it types, so the main "=+" key comes as Equal or as
+            // Plus, depending on Shift. The forms have no code for a keypad Equal.
+            return keypad ? 0 : keys::plus;
         case Qt::Key_Minus:
-            return event.modifiers() & Qt::KeypadModifier ? keys::numpad_subtract : keys::minus;
+            return keypad ? keys::numpad_subtract : keys::minus;
+        case Qt::Key_Underscore:
+            // The main "-_" key when it types its other character.
+            return keys::minus;
         case Qt::Key_Asterisk:
             return keys::numpad_multiply;
         default:
